The lookup tests mostly compare prefix candidates as the string the candidate window draws, such as 中...ong. FindTableHits, which returns the word and the rest of the longer code separately, is not tested directly, and a prefix row's text and code rest are not compared on their own.

Please make the code table cases check both FindTableHits and LookupCodeTable, including that the hits point into the table itself. Check the separate parts of the prefix rows for the mixed-scheme list, the same-word case and the file-loaded scheme. Also pin the thousand-byte limit at its boundary. Every existing expectation must stay.

The code table cases call LookupCodeTable and compare its two string lists. A prefix hit arrives there already joined, so for the code zh and the key zhong the test sees 中...ong. That string is a display form. The header describes LookupCodeTable as FindTableHits drawn for the window, and FindTableHits is the function that returns a TableHit with word and codeRest as separate views. The joined comparison therefore exercises the split only indirectly.

The joined form hides two kinds of fault. The first is lifetime: a TableHit is documented as seen in the table itself and valid while the table is unchanged. A hit that pointed into a temporary copy would be a dangling view for whoever keeps it, and CandidateLookup does keep TableHits between calls. A list of std::string cannot reveal that, because the strings own their bytes.

The second fault is in the candidate rows. DrawnRow gives the text, the mark and the code rest for a prefix row, and the text alone for any other row. A row whose text is QPX, whose prefix is true and whose codeRest is c draws as QPX...c. A wrong row whose text is the whole of QPX...c and whose prefix is false would draw exactly the same string. The first LookupCandidates case compares only drawn strings, so it accepts both rows, although picking the wrong one would no longer insert the word alone.

I want one place that looks a code up in both ways, so I introduce a small function, HitsOf, that calls FindTableHits and LookupCodeTable on the same table. It returns the exact words and the prefix hits as pairs of word and code rest. Inside, it requires that the drawn exact list equals the words, and that the drawn prefix list equals each word joined to its rest by three dots.

I write those three dots as a literal rather than using kPrefixMark. The present expectations contain the dots literally, so building the expected string from the program's own constant would loosen them: a changed mark would pass unnoticed. With the literal, the pair comparison in the test and the joined comparison in HitsOf together are at least as strict as the old string comparison.

I considered adding separate FindTableHits cases beside the existing ones. That would repeat every key and word list, and the two sets could drift apart when a scan rule changes. I also considered a function that takes the expected values and does all the comparing, but a failure would then be reported at the line inside that function. Returning the hits keeps the main comparison at the test's own line, which matters in the case that looks up ab in three different tables. A SCOPED_TRACE with the code covers the checks that do run inside.

The pointer check asks whether a view lies within one of the strings of a list. Comparing unrelated pointers with the built-in operators has no guaranteed order, so I use std::less_equal for const char*, which the standard library defines as a total order. Words are checked against the word lines and rests against the keys. The lists belong to the caller and live through the whole call, even when they are empty temporaries as in the unknown-code case.

The first case begins with stale entries in both lists to show that LookupCodeTable empties them. HitsOf does this for every lookup: the string lists start with "stale", and the TableHit lists start with one default hit each. A leftover default hit would fail the pointer check and also the comparison of the lists, so the documented emptying is covered for both functions rather than for one code.

For zh, the old expectation is the list 扎...a, 渣...a, 中...ong, 重...ong, 中国...ongguo. The new expectation is the pairs 扎 with a, 渣 with a, 中 with ong, 重 with ong and 中国 with ongguo, while HitsOf still requires the five joined strings. The exact hit 这 stays as it is. No scan behaviour is described differently; the same result is observed at the point where its parts are still apart.

A few of these cases can say more at little cost. In the limit case, seven keys of three words give 21 hits, and I check that the hit at index 18 is x with rest 7 as well as that the last is z with rest 7, so the seventh key is seen to be kept from its first word. In the case where a second non-matching key ends the scan, I also expect the exact word 1, because ab itself is in the table. The short word list case likewise gains its exact word 1.

The cut of the code rest is tested today with a rest of 1500 bytes only. That shows the result has 1000 bytes but says nothing about lengths next to the limit. I add rests of 999, 1000 and 1001 bytes: the first two must come back whole, and the third must come back as 1000 bytes. This follows from the header's promise of at most kMaxCodeRest bytes, and the keys are plain letters, so no question of character boundaries arises.

For the candidate rows, a second small function collects the prefix rows as the same pairs. The first LookupCandidates case now also asks for the rows themselves, requires that they draw to the list already expected, and compares the pairs SX with s, QPX with c, SPX with d, ZRX with e and WBX with f. With the order one to four, those pairs are also in source order, so the same list checks PrefixHits, where index 0 is the sentence table and the other indices are scheme ids.

The case where one word is both an exact and a prefix hit benefits most. Its drawn list ends with X...c and holds X at index 2. As rows, both have the text X, and only the prefix flag and the rest c tell them apart. I assert precisely that: equal texts at indices 2 and 4, no prefix flag on the earlier row, and the pairs SX with s and X with c. The scheme loaded from files gets the same treatment, where 银行 carries hang for yin and ang for yinh.

I leave the order of the candidates, the conversion cases and the decision cases alone, since they have other subjects. I also do not assert that codeRest is empty on exact hits, because the header says only that the field is meant for prefix hits. The new includes are standard headers for the search, the pointer order, the string views and the pairs. Nothing in the program has to change, and what remains is to run the whole test file against the present implementation.

@@ -4,39 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using namespace qb;
 using qbtest::G;
+
+namespace {
+
+// A prefix hit in its two parts: the word, and the rest of the longer code.
+using PrefixPair = std::pair<std::string, std::string>;
+using PrefixPairs = std::vector<PrefixPair>;
+
+struct FoundHits {
+    StringList exact;
+    PrefixPairs prefix;
+};
+
+// True when `part` looks into one of the strings of `list`, not into a copy of it.
+bool SeenIn(std::string_view part, const StringList& list) {
+    const std::less_equal<const char*> notAfter{};
+    return std::any_of(list.begin(), list.end(), [&](const std::string& line) {
+        return notAfter(line.data(), part.data()) &&
+               notAfter(part.data() + part.size(), line.data() + line.size());
+    });
+}
+
+// The hits of `code` as FindTableHits gives them. They must look into the table itself, and
+// LookupCodeTable must draw the same hits; every list holds a stale entry before the lookup.
+FoundHits HitsOf(std::string_view code, const StringList& keys, const StringList& words) {
+    SCOPED_TRACE("code " + std::string(code));
+    TableHits exactHits(1), prefixHits(1);
+    FindTableHits(code, keys, words, exactHits, prefixHits);
+    FoundHits found;
+    StringList joined;
+    for (const TableHit& h : exactHits) {
+        EXPECT_TRUE(SeenIn(h.word, words)) << h.word;
+        found.exact.emplace_back(h.word);
+    }
+    for (const TableHit& h : prefixHits) {
+        EXPECT_TRUE(SeenIn(h.word, words)) << h.word;
+        EXPECT_TRUE(SeenIn(h.codeRest, keys)) << h.codeRest;
+        found.prefix.emplace_back(h.word, h.codeRest);
+        joined.push_back(std::string(h.word) + "..." + std::string(h.codeRest));
+    }
+    StringList exactDrawn{"stale"}, prefixDrawn{"stale"};
+    LookupCodeTable(code, keys, words, exactDrawn, prefixDrawn);
+    EXPECT_EQ(exactDrawn, found.exact);
+    EXPECT_EQ(prefixDrawn, joined);
+    return found;
+}
+
+} // namespace
 
 TEST(LookupCodeTable, ExactWordsThenPrefixCandidatesOfLongerCodes) {
     StringList keys{"zh", "zha", "zhong", "zhongguo", "zi"};
     StringList words{G("这"), G("扎;渣"), G("中;;重"), G("中国"), G("字")};
-    StringList exact{"stale"}, prefix{"stale"};
-    LookupCodeTable("zh", keys, words, exact, prefix);
-    EXPECT_EQ(exact, StringList{G("这")});
-    EXPECT_EQ(prefix, (StringList{G("扎...a"), G("渣...a"), G("中...ong"), G("重...ong"),
-                                  G("中国...ongguo")}));
+    const FoundHits found = HitsOf("zh", keys, words);
+    EXPECT_EQ(found.exact, StringList{G("这")});
+    EXPECT_EQ(found.prefix, (PrefixPairs{{G("扎"), "a"}, {G("渣"), "a"}, {G("中"), "ong"},
+                                         {G("重"), "ong"}, {G("中国"), "ongguo"}}));
 }
 
 TEST(LookupCodeTable, CodeNotFoundGivesOnlyPrefixCandidates) {
     StringList keys{"bao", "zhong", "zhongguo"};
     StringList words{G("保"), G("中"), G("中国")};
-    StringList exact, prefix;
-    LookupCodeTable("zho", keys, words, exact, prefix);
-    EXPECT_TRUE(exact.empty());
-    EXPECT_EQ(prefix, (StringList{G("中...ng"), G("中国...ngguo")}));
+    const FoundHits found = HitsOf("zho", keys, words);
+    EXPECT_TRUE(found.exact.empty());
+    EXPECT_EQ(found.prefix, (PrefixPairs{{G("中"), "ng"}, {G("中国"), "ngguo"}}));
 }
 
 TEST(LookupCodeTable, UnknownCodeGivesNothing) {
     StringList keys{"a", "b"}, words{"1", "2"};
-    StringList exact, prefix;
-    LookupCodeTable("q", keys, words, exact, prefix);
-    EXPECT_TRUE(exact.empty());
-    EXPECT_TRUE(prefix.empty());
-    LookupCodeTable("q", {}, {}, exact, prefix);
-    EXPECT_TRUE(exact.empty());
-    EXPECT_TRUE(prefix.empty());
+    for (const FoundHits& found : {HitsOf("q", keys, words), HitsOf("q", {}, {})}) {
+        EXPECT_TRUE(found.exact.empty());
+        EXPECT_TRUE(found.prefix.empty());
+    }
 }
 
 TEST(LookupCodeTable, LimitOfTwentyIsTestedBetweenKeys) {
@@ -47,10 +93,10 @@
         keys.push_back("a" + std::to_string(i));
         words.push_back("x;y;z");
     }
-    StringList exact, prefix;
-    LookupCodeTable("a", keys, words, exact, prefix);
-    EXPECT_EQ(prefix.size(), 21u);
-    EXPECT_EQ(prefix.back(), "z...7");
+    const FoundHits found = HitsOf("a", keys, words);
+    ASSERT_EQ(found.prefix.size(), 21u);
+    EXPECT_EQ(found.prefix[18], PrefixPair("x", "7"));
+    EXPECT_EQ(found.prefix.back(), PrefixPair("z", "7"));
 }
 
 TEST(LookupCodeTable, SkipsOneKeyAfterAFoundCodeAndTwoAfterAMissingOne) {
@@ -58,37 +104,40 @@
     // (index 1) does not begin with "ab" by bytes and is passed over; "abd" is taken; "b" ends.
     StringList keys{"ab", "ABc", "abd", "b"};
     StringList words{"1", "2", "3", "4"};
-    StringList exact, prefix;
-    LookupCodeTable("ab", keys, words, exact, prefix);
-    EXPECT_EQ(exact, StringList{"1"});
-    EXPECT_EQ(prefix, StringList{"3...d"});
+    const FoundHits one = HitsOf("ab", keys, words);
+    EXPECT_EQ(one.exact, StringList{"1"});
+    EXPECT_EQ(one.prefix, (PrefixPairs{{"3", "d"}}));
     // A second non-matching key right after a found code ends the scan.
     StringList keys2{"ab", "ABc", "ABd", "abe"};
     StringList words2{"1", "2", "3", "4"};
-    LookupCodeTable("ab", keys2, words2, exact, prefix);
-    EXPECT_TRUE(prefix.empty());
+    const FoundHits two = HitsOf("ab", keys2, words2);
+    EXPECT_EQ(two.exact, StringList{"1"});
+    EXPECT_TRUE(two.prefix.empty());
     // Not found ("ab" would go in at 1): keys 1 and 2 are passed over, "abe" is taken.
     StringList keys3{"a", "ABc", "ABd", "abe", "b"};
     StringList words3{"1", "2", "3", "4", "5"};
-    LookupCodeTable("ab", keys3, words3, exact, prefix);
-    EXPECT_TRUE(exact.empty());
-    EXPECT_EQ(prefix, StringList{"4...e"});
+    const FoundHits missing = HitsOf("ab", keys3, words3);
+    EXPECT_TRUE(missing.exact.empty());
+    EXPECT_EQ(missing.prefix, (PrefixPairs{{"4", "e"}}));
 }
 
 TEST(LookupCodeTable, RestOfCodeIsCutAtThousandBytes) {
     std::string longKey = "a" + std::string(1500, 'b');
     StringList keys{"a", longKey}, words{"x", "y"};
-    StringList exact, prefix;
-    LookupCodeTable("a", keys, words, exact, prefix);
-    ASSERT_EQ(prefix.size(), 1u);
-    EXPECT_EQ(prefix[0], "y..." + std::string(1000, 'b'));
+    EXPECT_EQ(HitsOf("a", keys, words).prefix, (PrefixPairs{{"y", std::string(1000, 'b')}}));
+    // A rest of exactly a thousand bytes stays whole; the byte after it is dropped.
+    for (const std::size_t length : {999u, 1000u, 1001u}) {
+        StringList nearKeys{"a", "a" + std::string(length, 'b')};
+        const std::string rest(std::min<std::size_t>(length, 1000), 'b');
+        EXPECT_EQ(HitsOf("a", nearKeys, words).prefix, (PrefixPairs{{"y", rest}})) << length;
+    }
 }
 
 TEST(LookupCodeTable, WordListShorterThanKeysStopsTheScan) {
     StringList keys{"a", "ab", "ac"}, words{"1", "2"};
-    StringList exact, prefix;
-    LookupCodeTable("a", keys, words, exact, prefix);
-    EXPECT_EQ(prefix, StringList{"2...b"});
+    const FoundHits found = HitsOf("a", keys, words);
+    EXPECT_EQ(found.exact, StringList{"1"});
+    EXPECT_EQ(found.prefix, (PrefixPairs{{"2", "b"}}));
 }
 
 namespace {
@@ -141,6 +190,14 @@
     for (const CandidateRow& r : rows) out.push_back(r.scheme);
     return out;
 }
+// The prefix rows alone, each in its two parts: a row whose text already held the "..." would
+// be drawn like a true prefix row, but picking it would not insert the word alone.
+PrefixPairs PrefixRows(const CandidateRows& rows) {
+    PrefixPairs out;
+    for (const CandidateRow& r : rows)
+        if (r.prefix) out.emplace_back(r.text, r.codeRest);
+    return out;
+}
 // Plain rows of these texts; "中...ong" gives the prefix row 中 of the longer code's rest ong.
 CandidateRows RowsOf(const StringList& texts, int scheme = 0) {
     CandidateRows rows;
@@ -166,6 +223,17 @@
     // at the sentence's position.
     EXPECT_EQ(out, (StringList{"SEN", "W", "QP1", "SP1", "ZR1", "WB1", "SX...s", "QPX...c",
                                "SPX...d", "ZRX...e", "WBX...f"}));
+    // The rows behind the drawn list, and the hits each source keeps: the sentence, then 1..4.
+    CandidateRows rows(1);
+    lookup.LookupCandidates("ab", f.Sources(), rows);
+    EXPECT_EQ(Drawn(rows), out);
+    const PrefixPairs bySource{{"SX", "s"}, {"QPX", "c"}, {"SPX", "d"}, {"ZRX", "e"}, {"WBX", "f"}};
+    EXPECT_EQ(PrefixRows(rows), bySource);
+    for (std::size_t i = 0; i < bySource.size(); ++i) {
+        ASSERT_EQ(lookup.PrefixHits[i].size(), 1u) << i;
+        const TableHit& h = lookup.PrefixHits[i][0];
+        EXPECT_EQ(PrefixPair(h.word, h.codeRest), bySource[i]) << i;
+    }
 }
 
 TEST(LookupCandidates, SchemeOrderFourOneTwoThreeInBothGroups) {
@@ -204,6 +272,14 @@
     StringList out;
     lookup.LookupCandidates("ab", f.Sources({1, 2, 3, 4}, {true, false, false, false}), out);
     EXPECT_EQ(out, (StringList{"SEN", "W", "X", "SX...s", "X...c"}));
+    // Both rows insert the same text; only the later one is a word of a longer code.
+    CandidateRows rows;
+    lookup.LookupCandidates("ab", f.Sources({1, 2, 3, 4}, {true, false, false, false}), rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].text, "X");
+    EXPECT_EQ(rows[4].text, "X");
+    EXPECT_FALSE(rows[2].prefix);
+    EXPECT_EQ(PrefixRows(rows), (PrefixPairs{{"SX", "s"}, {"X", "c"}}));
 }
 
 TEST(LookupCandidates, TrailBytesAreNeverFoldedSoTwoCharactersStayTwo) {
@@ -433,8 +509,10 @@
     CandidateRows rows;
     lookup.LookupCandidates("yin", s, rows); // 银;;因: the empty piece is dropped
     EXPECT_EQ(Drawn(rows), (StringList{G("银"), G("因"), G("银行...hang")}));
+    EXPECT_EQ(PrefixRows(rows), (PrefixPairs{{G("银行"), "hang"}}));
     lookup.LookupCandidates("yinh", s, rows);
     EXPECT_EQ(Drawn(rows), StringList{G("银行...ang")});
+    EXPECT_EQ(PrefixRows(rows), (PrefixPairs{{G("银行"), "ang"}}));
     EXPECT_EQ(DecideCompose(rows), ComposeOutcome::ShowFirstPage);
     lookup.LookupCandidates("yinhang", s, rows);
     EXPECT_EQ(Drawn(rows), StringList{G("银行")});
